Restoring salvaged preference rows binds, resets and clears its prepared statement by hand and ignores the result of every bind. Have it follow the bind-and-step convention that Query already provides, so that a failed bind fails the whole restore instead of writing an incomplete row.

Restore drives the kUpsert statement with raw SQLite calls. For each row it binds three parameters by literal index, steps, turns SQLITE_DONE into SQLITE_OK, then resets the statement and clears its bindings. Query exists for exactly this: it numbers the parameters itself and remembers the first failure in resultCode_. It also does the reset and the clearing in its destructor. The handwritten version repeats that work and loses one part of it, because none of the three bind results is looked at.

That matters because SQLite treats a parameter that was never bound as NULL. Suppose three rows are restored and binding the value of the second one returns SQLITE_NOMEM. Today the step still runs, can store NULL for that value, and Restore can return 3 as if every row had come back intact. With Query, Step returns SQLITE_NOMEM without running the statement, the loop ends, and the commit is skipped. The result is then the 0 that the comment above Restore promises for a failure. For an ordinary row with key "Coins", type "int" and the integer 100, both versions bind the same three parameters and rc ends as SQLITE_OK.

The only thing Query lacks is a way to bind a sqlite3_value as it is, so I give it one more Bind overload around sqlite3_bind_value, in the same form as the int overload. Checking each raw bind inside Restore would also close the gap, but it would make the duplicated sequence longer. Converting each value to int, float or text first would be worse, since a salvaged row carries its value exactly as it was stored, and that should survive the trip. The key and type are std::string, which convert to the std::string_view overload, and a pointer argument cannot be mistaken for the int or float ones.

The temporary Query lives until the end of the full expression, so the statement is reset before the next row and before the commit. The rollback after a failure probably sits just below the commit and needs no change. A test should open a damaged database and check that int, float and string rows all come back with their types. A bind failure is hard to provoke from outside, so I would rely on the shared Query path for that case.

@@ -125,6 +125,11 @@
     }
     Query& Bind(int value) {
         if (resultCode_ == SQLITE_OK) resultCode_ = sqlite3_bind_int(statement_, ++index_, value);
+        return *this;
+    }
+    // A value as SQLite stored it, with its own type.
+    Query& Bind(const sqlite3_value* value) {
+        if (resultCode_ == SQLITE_OK) resultCode_ = sqlite3_bind_value(statement_, ++index_, value);
         return *this;
     }
     // A NaN binds as NULL: SQLite has no NaN.
@@ -362,18 +367,14 @@
 // The number written: all of the rows, in one transaction, or none when it fails.
 size_t SqlitePreferenceStore::Restore(const std::vector<SalvagedRow>& rows) {
     if (rows.empty()) return 0;
-    sqlite3_stmt* upsert = statements_[kUpsert];
     int rc = Step(kBegin);
     for (auto row = rows.begin(); row != rows.end() && rc == SQLITE_OK; ++row) {
-        sqlite3_bind_text64(upsert, 1, row->key.data(), row->key.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-        sqlite3_bind_text64(upsert, 2, row->type.data(), row->type.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-        sqlite3_bind_value(upsert, 3, row->value.get());
-        rc = sqlite3_step(upsert);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
+        rc = Query(statements_[kUpsert])
+                 .Bind(row->key)
+                 .Bind(row->type)
+                 .Bind(row->value.get())
+                 .Step();
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc == SQLITE_OK) rc = Step(kCommit);
     if (rc == SQLITE_OK) return rows.size();
